The tender screen spells out its amount-text rules several times. Taking the commas out of the shown amount, deciding whether that amount is still the proposed one, and showing a new proposal each appear in more than one place. The handling of amount keys also buries the register-style digit shifting and the cents point in its branches. A change to one rule can therefore miss a copy. Please give these rules one home each and make the key handling readable. Amounts shown, keys accepted, entry limits, stored values and notifications to the form must stay exactly as they are today.

The amount on the tender screen lives in a string, `AmountText`, and most of what the screen does with it is text handling. The rules for that text are small, but the code repeats them wherever they are needed. I want each rule stated once, under a name, without altering any result the cashier or a caller gets.

The simplest repeated rule is the removal of thousands commas. `AmountKey` does it twice, once into a local `shown` and once into `TypedAmount`, and `TypedAmountValue` does it again into `t`. Each is a copy followed by a `remove` call. A function that takes the string by value and returns it without commas covers all three, and lets `t` become const.

The second rule is more delicate: whether the amount on show is still the one proposed. The first copy in `AmountKey` parses `LastProposedAmount` twice and `shown` twice in one condition. The second parses `LastProposedAmount` twice, checks that `TypedAmount` is a number, and then compares with `typed`. They look different but mean the same, because `typed` is the value of `TypedAmount` whenever that text is a number, and the condition already requires that it is one.

One detail in that comparison has to survive. The commas are removed from the shown text only, while `LastProposedAmount` goes to `Number` as it stands. The existing comment says the proposal may be written "1,234.50", so `Number` probably accepts commas anyway, but I would rather not rely on that. `StillProposed` keeps the same asymmetry, so it gives the same answer whichever way `Number` treats a comma. A text that is no number on either side still counts as no match.

The third rule is how a proposal is shown: format the amount into `AmountText`, copy it to `LastProposedAmount`, and tell the form through `AmountChanged`. The rounding path, `SetDueAmount` and `ShowPaidSale` each write this out. The copy matters, because it is what lets the next digit replace the amount instead of extending it. A file-local `ShowProposal` can do all of it, since `AmountText`, `LastProposedAmount` and `View()` are public on `TPaymentScreen`.

I considered going further and merging the multi-currency part that follows in the two due-amount paths. They are not the same there: one calls `ProposeRounded` and the other `ProposeDue`. Both then go on to private parts of the screen, so a shared step would need a new private member in the class declaration, or a flag that hides the difference. Nor can the rounded amount simply be passed to `SetDueAmount` as its `defaultValue`, because a zero there means that no fixed amount exists. A row of 0.02 rounded to 0.00 would then be proposed as 0.02. I leave that part as it is.

`ShowPaidSale` needs some care with order. Today it writes the text, sets `m_paidSaleShown`, and only then calls `AmountChanged`, so a form that asks about the paid sale during that call finds the flag set. Because `ShowProposal` ends with the notification, the flag has to be set before it is called. The form still sees both the new text and the flag. A second call still works too, because `ShowProposal` writes `AmountText` directly and does not go through `SetAmountText`, which the flag blocks. The comment there has to say this in its new form.

What remains is the arithmetic inside `AmountKey`. Below one, a digit shifts in from the right: the shown amount is turned into cents, the key is appended, and the result is divided by 100 again. I move that into `WithKeyShiftedIn`, which returns an optional string. An empty result stands for a text that is no number, and `AmountKey` then returns true without applying the key, just as it does now.

The cents point is the other half. With `DecimalEntry` on, the point is taken out, leading zeros are dropped while more than three digits remain, and the point goes back before the last two digits. A text with fewer than three digits stays unchanged. `WithCentsPoint` expresses that last case as an early return of the text it was given, which leaves `AmountText` with the same content.

Take 12.50 proposed, `DecimalEntry` on, and key 5. In the present lines `typed` is 12.5 and equals the proposal, so `AmountText` becomes "0000". Since `typed` still holds the old value, the appending branch runs and gives "00005", which the cents step trims to "005" and shows as "0.05". With the new lines `StillProposed` is true for the same two texts, the same reset and branch follow, and `WithCentsPoint` turns "00005" into "0.05".

Continue with key 0 on 0.05. Today 0.05 becomes 5 cents, the key makes "50", and the text is "0.50". The cents step then sees "050", which is exactly three digits, and puts the point back in the same place. `WithKeyShiftedIn` and `WithCentsPoint` compute the same two steps. One more 0 gives "500" and then "5.00", and from there digits are appended because `typed` is at least 1.

I keep the reset to "0000" or "0", the choice between appending and shifting, and the check against the limit inside `AmountKey`. They touch the screen's state or end the method, so moving them would only hide control flow. `TypedAmount` also stays a member that is assigned at the same point, because it is public and other code may read it.

All the helpers belong in the unnamed namespace beside `Number`, as they use nothing beyond public members of the screen and functions the file already calls. No caller has to change. The existing tests type amounts key by key through `AmountKey`, "530" among them, and should pass as they are.

If tests are extended, three cases are worth pinning down. One is a proposal shown with a thousands comma, followed by a digit and, separately, by a letter, since both now go through `StillProposed`. Another is `ShowPaidSale` called twice with a view that checks `PaidSaleShown()` during `AmountChanged`. The last is entry with `DecimalEntry` off, where the cents step must not run.

@@ -36,6 +36,51 @@
 TDatabase &Db(const char *alias) { return payment::ConnectedDb(alias); }
 
 std::optional<double> Number(const QString &text) { return payment::AmountNumber(text); }
+
+// An amount on show may carry thousands commas: "1,234.50" gives "1234.50".
+QString WithoutCommas(QString text) {
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Whether the amount on show is still the one proposed, so that the next key starts a new amount.
+// Compared as numbers, because the proposal may be written "1,234.50" and the entry "1234.50".
+// Where either text is no number there is no match.
+bool StillProposed(const QString &proposed, const QString &shown) {
+    const std::optional<double> before = Number(proposed);
+    const std::optional<double> now = Number(WithoutCommas(shown));
+    return before && now && *before == *now;
+}
+
+// Shows an amount the cashier has not typed. LastProposedAmount is kept equal to the text shown,
+// which is how AmountKey knows that the next digit starts a new amount.
+void ShowProposal(TPaymentScreen &screen, const QString &picture, double amount) {
+    screen.AmountText = FormatFloat(picture, amount);
+    screen.LastProposedAmount = screen.AmountText;
+    screen.View().AmountChanged();
+}
+
+// The amount shown with the key shifted in from the right, as on a register: with 0.05 shown, key
+// 0 makes 5 into "50", which is shown as 0.50; another 0 makes it 5.00. No value when the digits
+// and the key together are no number.
+std::optional<QString> WithKeyShiftedIn(const QString &shown, QChar key) {
+    const Currency before = Currency::FromDouble(Number(shown).value_or(0));
+    const QString shifted = FormatFloat(QString(), (before * Currency(100)).ToDouble()) + key;
+    const auto cents = Number(shifted);
+    if (!cents) return std::nullopt;
+    return FormatFloat(S("#0.00"), (Currency::FromDouble(*cents) / Currency(100)).ToDouble());
+}
+
+// The last two digits typed are the cents: shown with their point. "5.000" has the digits 5000 and
+// gives 50.00, so a point typed by the cashier is taken out too and has no effect. Fewer than
+// three digits stay as they are.
+QString WithCentsPoint(const QString &text) {
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    if (digits.size() < 3) return text;
+    while (digits.size() > 3 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    return digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
+}
 
 } // namespace
 
@@ -330,12 +375,7 @@
     }
     // A type that rounds starts from the row's amount; its DefaultValue is not looked at on this
     // path.
-    const double rounded = RoundCurrency(it->RoundMethod, it->RoundAmt, RowAmount());
-    AmountText = FormatFloat(AmountPicture, rounded);
-    // Kept equal to the text shown, which is how AmountKey knows that the next digit starts a new
-    // amount.
-    LastProposedAmount = AmountText;
-    View().AmountChanged();
+    ShowProposal(*this, AmountPicture, RoundCurrency(it->RoundMethod, it->RoundAmt, RowAmount()));
     if (m_multi.Active()) {
         m_multi.AmountPicture = AmountPicture;
         m_multi.ProposeRounded(AmountText, it);
@@ -347,9 +387,7 @@
 void TPaymentScreen::SetDueAmount(const QString &picture, Currency defaultValue) {
     // A default of zero stands for no fixed amount: a default of 50 proposes 50 whatever the row
     // says, while 0 proposes the row's 37.20.
-    AmountText = FormatFloat(picture, (defaultValue != Currency() ? defaultValue : RowAmount()).ToDouble());
-    LastProposedAmount = AmountText;
-    View().AmountChanged();
+    ShowProposal(*this, picture, (defaultValue != Currency() ? defaultValue : RowAmount()).ToDouble());
     if (m_multi.Active()) {
         m_multi.AmountPicture = AmountPicture;
         m_multi.ProposeDue(AmountText, Current());
@@ -372,12 +410,11 @@
     // show 100.00.
     const Currency total =
         h.FieldByName(S("SALES_NETSALES"))->AsCurrency() + h.FieldByName(S("SALES_ROUND_ADJ"))->AsCurrency();
-    AmountText = FormatFloat(AmountPicture, total.ToDouble());
-    LastProposedAmount = AmountText;
     // From here SetAmountText and FillDueAmount do nothing until PreparePayment clears the flag.
-    // The text is assigned directly above because a second call would otherwise be refused.
+    // ShowProposal assigns the text directly, so a second call is not refused. The flag comes
+    // first because the form is told of the amount in there and may ask for it.
     m_paidSaleShown = true;
-    View().AmountChanged();
+    ShowProposal(*this, AmountPicture, total.ToDouble());
 }
 
 void TPaymentScreen::ResetPaymentEntry() {
@@ -418,13 +455,7 @@
         // No part of an amount: shown as typed, never dropped, so that the
         // conclusion refuses what the cashier sees. Typed over the amount
         // proposed it starts the entry; keys after it are shown as typed.
-        QString shown = AmountText;
-        shown.remove(QLatin1Char(','));
-        // Compared as numbers, because the proposal may be written "1,234.50" and the entry
-        // "1234.50".
-        if (!TypedNotAmount() && Number(LastProposedAmount) && Number(shown) &&
-            *Number(LastProposedAmount) == *Number(shown))
-            AmountText.clear();
+        if (!TypedNotAmount() && StillProposed(LastProposedAmount, AmountText)) AmountText.clear();
         AmountText += key;
         m_notAmountText = AmountText;
         View().AmountChanged();
@@ -436,15 +467,14 @@
         ShowMultiCurrency();
         return true;
     }
-    TypedAmount = AmountText;
-    TypedAmount.remove(QLatin1Char(','));
+    TypedAmount = WithoutCommas(AmountText);
     const double typed = Number(TypedAmount).value_or(0);
     // A negative amount on show takes no digits; the key is used up without effect.
     if (typed < 0) return true;
     // The variable typed keeps the old value and still chooses the branch below. With 12.50
     // proposed, key 5 turns "0000" into "00005", which the cents step makes 0.05. Without
     // DecimalEntry the "0" is cleared and "5" stands.
-    if (Number(LastProposedAmount) && Number(TypedAmount) && *Number(LastProposedAmount) == typed) {
+    if (StillProposed(LastProposedAmount, AmountText)) {
         AmountText = DecimalEntry ? S("0000") : S("0");
         LastProposedAmount = AmountText;
     }
@@ -452,26 +482,13 @@
         if (AmountText == QLatin1String("0")) AmountText.clear();
         AmountText += key;
     } else {
-        // Below one the digits shift in from the right, as on a register.
-        const Currency shown = Currency::FromDouble(Number(AmountText).value_or(0));
-        // With 0.05 shown, key 0 makes 5 into "50", which is shown as 0.50; another 0 makes it
-        // 5.00, and from there the branch above appends.
-        const QString shifted = FormatFloat(QString(), (shown * Currency(100)).ToDouble()) + key;
-        const auto v = Number(shifted);
-        if (!v) return true;
-        AmountText = FormatFloat(S("#0.00"), (Currency::FromDouble(*v) / Currency(100)).ToDouble());
-    }
-    if (DecimalEntry) {
-        // The last two digits typed are the cents: shown with their point.
-        QString digits = AmountText;
-        // With 5.00 shown, key 0 gives "5.000", the digits 5000 and so 50.00. A point typed by the
-        // cashier is taken out here too and has no effect in this mode.
-        digits.remove(QLatin1Char('.'));
-        if (digits.size() >= 3) {
-            while (digits.size() > 3 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-            AmountText = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
-        }
-    }
+        // Below one the digits shift in from the right; once the amount has reached one, the
+        // branch above appends.
+        const std::optional<QString> shifted = WithKeyShiftedIn(AmountText, key);
+        if (!shifted) return true;
+        AmountText = *shifted;
+    }
+    if (DecimalEntry) AmountText = WithCentsPoint(AmountText);
     // An amount no register holds starts the entry again.
     const double limit = DecimalEntry ? 99999999.99 : 999999999.0;
     // The key that goes past the limit is lost together with the entry, and the payment type's
@@ -504,8 +521,7 @@
 }
 
 std::optional<Currency> TPaymentScreen::TypedAmountValue() const {
-    QString t = AmountText;
-    t.remove(QLatin1Char(','));
+    const QString t = WithoutCommas(AmountText);
     const auto v = Number(t);
     if (!v) return std::nullopt;
     Currency c = Currency::FromDouble(*v);
